When the disk has too little room for an update package, the download today streams until a write fails, reports only that the file cannot be written, and then tries again with a pause. The user never learns that space is the cause. A package whose announced size does not fit should be refused before its body is stored, with a message giving its size, the free space and how much to free. If the disk fills up during writing, the message should say so. In both cases the download should end at once, without further attempts, and the log should show a distinct kind of failure.

The present code learns about a full disk only from the stream or from the sync that follows it. In `PartWriter`, the constructor, `finish()` and `flush()` each test `out_` and throw "Nie mozna zapisac pliku" with the path and the kind "OSError". That text is the same for a folder without write permission, a failing device and a disk with no bytes left. The user can fix the last of these alone, yet the message does not mention it.

The information needed for a better answer arrives early. The callback that `attempt` hands to `client.fetch` receives a `FetchAnswer` with `content_length`, and it already prints that number through `mib`. Nothing compares it with the free space of the disk that holds the .part file, so a package that cannot fit is transferred until the disk is full.

Take a package of 54525952 bytes, which is 52 MiB, and a disk with 12582912 bytes left, which is 12 MiB. Under the present lines the callback logs "rozmiar: 52.0 MB" and the body starts to arrive. After about twelve pieces of 1 MiB a write fails with "Nie mozna zapisac pliku". The loop logs the attempt, removes the .part file, sleeps 1200 ms and starts over. With three attempts allowed, the same 12 MiB can be written three times, with a second pause of 2400 ms, for a result that is certain from the first header.

With the new lines the same answer reaches `require_room` right after the size is logged. The free 12582912 bytes are fewer than the 54525952 needed, so it throws a message that gives 52.0 MB for the package and 12.0 MB free, and asks the user to free at least 40 MB. No piece of the body reaches `PartWriter`, and the loop ends after the first attempt.

I place the check in the answer callback, not ahead of the request, because this is where the size of the body about to be stored is known. A size from an earlier HEAD request could differ or be absent. The callback also already throws for a status of 400 or more, so ending a fetch from there is an established path. The room check comes after that status check, so an error page is still reported as an HTTP error and its length is never judged as a package size.

The comparison is exact: a package is refused only when the free space is smaller than its announced size. I considered a safety margin and decided against it, because a margin would refuse downloads that succeed today. A tight fit that fails after all, because of file system overhead or another program writing meanwhile, is caught by the second part of the change. An older file with the target name does not count as free space, since it stays until the rename and both files exist together.

For the free space I use `available` from `std::filesystem::space`, not `free`, because `available` is what an ordinary user may write while `free` can include blocks reserved for the administrator. The overload with an error code keeps a failed query from becoming a failed download. If the system gives no answer, or reports a capacity of zero as some virtual file systems may do, `room_in` returns nothing and the download goes on as it does now. An unknown size, which `FetchAnswer` marks with -1, also skips the check.

That leaves packages without an announced size, and disks that fill up while the transfer runs. For these the failing write has to explain itself, so the stream failures go through `throw_write_failure`. It asks for the free space at that moment and reports a full disk when less than `DOWNLOAD_CHUNK` is left. That threshold fits because `flush()` never writes more than one such piece. Otherwise it throws the same text and kind as today, so a folder that is not writable still produces "Nie mozna zapisac pliku" with "OSError".

The threshold is a judgement, not proof. A write could fail for another reason while the disk happens to have less than 1 MiB free, and the message would then blame the space. I accept that, because such a disk cannot hold a typical package anyway and the advice to free space is still sound. Reading `errno` after a stream operation would look more precise, but the standard does not promise that iostreams leave a meaningful value there.

Syncing needs its own handling. Some file systems allocate blocks late, so missing room can show up only when `platform::sync_file_to_disk` runs, and that function throws `std::runtime_error`. I catch the exception, call `throw_if_disk_full`, and rethrow the original when the disk is not full. Any other sync failure therefore keeps its own message.

The retry loop has to recognise this failure, and I use the kind of the `UpdateError` for that, with the constant `NO_ROOM_KIND`. A subclass would be the more usual C++ choice, but both callbacks run inside `ReleaseClient::fetch`, whose contract promises only an `UpdateError` with the kind of the exception a callback threw. The derived type might be lost on the way, while the kind is kept. The loop already holds `kind` for its log line, so the test is one comparison.

Ending the attempts is right here because the pauses are only 1200 and 2400 ms, and a user hardly frees tens of megabytes in that time. The exit comes after the existing `fs::remove(part, ec)`, so a partly written file does not keep occupying the space the user is asked to free. The error leaves with its own text, since a sentence about having used up the attempts would be untrue after one. Network failures, HTTP errors and a wrong digest have other kinds and still go on to the pause and the next attempt.

The amount to free deserves care with rounding. `mib` prints one decimal, so a package that is 1000 bytes too large could show the same number for its size and the free space. `whole_mib_up` therefore rounds the missing bytes upwards: 1000 bytes become 1 MB, 1048576 bytes become 1 MB and 1048577 bytes become 2 MB. The cast of the free space to `long long` is safe, because at that point it is smaller than a size that came from a `long long`.

A test can pin this down without filling a disk. A local server that announces a `Content-Length` far beyond any real disk, such as 2^60 bytes, should lead to an `UpdateError` whose text starts with "Za malo miejsca na dysku", to a single GET, to no pause on the fake clock and to no .part file left in the folder. A second case without an announced length should still download and verify normally. The branch for a disk that fills up midway needs a small mounted file system, so it probably suits a manual check better than the regular suite.

@@ -3,17 +3,21 @@
  * expected one. The public function checks the address and digest, picks an HTTP client by
  * probing, then makes a limited number of attempts. Each attempt streams the body through
  * PartWriter, which hashes and writes the same bytes to a .part file, and renames that file after
- * the digest matches. Failures travel as UpdateError, whose kind selects the certificate fallback
- * and appears in the log.
+ * the digest matches. A disk without room for the package ends the download at once, since another
+ * attempt would only fill it again. Failures travel as UpdateError, whose kind selects the
+ * certificate fallback, ends the attempts when the disk is full and appears in the log.
  */
 #include "update/package_download.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/openssl_ptr.h"
 #include "core/text.h"
@@ -37,11 +41,64 @@
 constexpr long CONNECT_TIMEOUT_SECONDS = 15;
 constexpr long READ_TIMEOUT_SECONDS = 300;
 
+// The kind of an UpdateError that means the disk has no room for the package. A kind and not a
+// class of its own, because ReleaseClient::fetch promises to keep only the kind of an exception
+// that one of its callbacks throws.
+constexpr const char* NO_ROOM_KIND = "DiskFullError";
+
 // Negative sizes count as zero and print "0.0"; 1572864 bytes print "1.5".
 std::string mib(long long bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes < 0 ? 0 : bytes) / 1048576.0);
   return text;
+}
+
+// Whole MiB, rounded up, so that freeing the amount shown is always enough: 1 byte gives 1,
+// 1048576 bytes give 1 and 1048577 bytes give 2.
+std::uintmax_t whole_mib_up(std::uintmax_t bytes) {
+  return bytes / 1048576 + (bytes % 1048576 != 0 ? 1 : 0);
+}
+
+// The bytes this user may still write on the disk that holds `folder`. Nothing when the system
+// cannot tell, or reports a disk of size zero, as some virtual file systems may do.
+std::optional<std::uintmax_t> room_in(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  // Not space.free, which can include blocks reserved for the administrator.
+  return space.available;
+}
+
+// Throws when a package of the announced size cannot fit into `folder`. Without an announced size
+// or a known amount of room the download goes on, and a full disk shows up when writing.
+void require_room(const fs::path& folder, long long package_size) {
+  if (package_size <= 0) return;
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(package_size);
+  const std::optional<std::uintmax_t> room = room_in(folder);
+  // No margin is added: a package that fits exactly is still worth trying.
+  if (!room || *room >= needed) return;
+  // The room is smaller than package_size here, so it fits into a long long as well.
+  throw UpdateError("Za malo miejsca na dysku w folderze " + folder.string() + ": paczka ma " + mib(package_size) +
+                        " MB, wolne jest " + mib(static_cast<long long>(*room)) + " MB. Zwolnij co najmniej " +
+                        std::to_string(whole_mib_up(needed - *room)) + " MB i sprobuj ponownie.",
+                    NO_ROOM_KIND);
+}
+
+// For use after a failed write of `path`: throws when the disk is full, else returns. Full means
+// less room than one piece of the download, the most that is written at a time.
+void throw_if_disk_full(const fs::path& path) {
+  const std::optional<std::uintmax_t> room = room_in(path.parent_path());
+  if (!room || *room >= DOWNLOAD_CHUNK) return;
+  throw UpdateError("Zabraklo miejsca na dysku podczas zapisu pliku " + path.string() +
+                        ". Zwolnij miejsce i sprobuj ponownie.",
+                    NO_ROOM_KIND);
+}
+
+// Reports a stream that could not be opened, written or closed, naming a full disk as the cause
+// when it is one.
+[[noreturn]] void throw_write_failure(const fs::path& path) {
+  throw_if_disk_full(path);
+  throw UpdateError("Nie mozna zapisac pliku " + path.string(), "OSError");
 }
 
 // Accepts lower case only, so the digest has to be lowercased first, as the download function
@@ -126,7 +183,7 @@
 class PartWriter {
  public:
   explicit PartWriter(const fs::path& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
-    if (!out_) throw UpdateError("Nie mozna zapisac pliku " + path.string(), "OSError");
+    if (!out_) throw_write_failure(path);
     buffer_.reserve(DOWNLOAD_CHUNK);
   }
   void add(std::string_view piece) {
@@ -146,8 +203,15 @@
     // Closed before syncing, because the stream may still hold bytes of its own; the check after
     // it catches a write that fails only at closing.
     out_.close();
-    if (!out_) throw UpdateError("Nie mozna zapisac pliku " + path_.string(), "OSError");
-    platform::sync_file_to_disk(path_);
+    if (!out_) throw_write_failure(path_);
+    try {
+      platform::sync_file_to_disk(path_);
+    } catch (const std::exception&) {
+      // A file system that allocates late may notice only now that there is no room. A failure
+      // with any other cause goes on unchanged.
+      throw_if_disk_full(path_);
+      throw;
+    }
     return digest_.hex();
   }
   long long received() const { return received_; }
@@ -158,7 +222,7 @@
     if (buffer_.empty()) return;
     digest_.add(buffer_);
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    if (!out_) throw UpdateError("Nie mozna zapisac pliku " + path_.string(), "OSError");
+    if (!out_) throw_write_failure(path_);
     // Counted after the write has been checked, so received() covers only pieces the stream
     // accepted.
     received_ += static_cast<long long>(buffer_.size());
@@ -185,11 +249,14 @@
   options.fresh_connection = true;
   client.fetch(
       url, options,
-      [](const FetchAnswer& answer) {
+      [&part](const FetchAnswer& answer) {
         const std::string status = std::to_string(answer.status);
         // Thrown from the callback so that the body of an error page is not taken for the package.
         if (answer.status >= 400) throw UpdateError("HTTP " + status, "HTTPError");
         append_update_log("HTTP " + status + ", rozmiar: " + mib(answer.content_length) + " MB");
+        // Checked before the body is stored. An older file under the final name stays until the
+        // rename, so the .part file needs room for the whole package beside it.
+        require_room(part.parent_path(), answer.content_length);
       },
       [&writer](std::string_view piece) { writer.add(piece); });
   const std::string actual = writer.finish();
@@ -270,6 +337,13 @@
     }
     append_update_log("Proba " + std::to_string(n) + " nie powiodla sie (" + kind + "): " + last_failure);
     fs::remove(part, ec);
+    // The pauses are too short for anyone to free space in them, so a full disk ends the download
+    // here. The failure keeps its own message, which tells the user what to do. The .part file is
+    // gone by now and no longer takes up room itself.
+    if (kind == NO_ROOM_KIND) {
+      append_update_log("BLAD: Pobieranie przerwane z powodu braku miejsca na dysku.");
+      throw UpdateError(last_failure, kind);
+    }
     // The pause grows with the attempt number, 1200 ms after the first and 2400 ms after the
     // second, and is skipped after the last.
     if (n < UPDATE_DOWNLOAD_RETRIES) clock.sleep_for(std::chrono::milliseconds(1200 * n));
